The comparison of the 1x and 2x track art has a blind spot and is hard to act on when it fails. Where a picture's width or height is not a multiple of the square size, the strip left over at the right or bottom edge is not compared. A colour mismatch names the picture and the amount but not the place, and the drawn pictures are deleted even after a failure. Compare those strips too, report where the worst square lies, and keep the temporary folder, naming it on stderr, when a test of the suite fails.

The comparison walks each picture in squares of `unit` pixels, takes the mean colour of each square in the 1x picture and of the matching square of twice the side in the 2x picture, and keeps the largest difference in `worst`. The loops run while `y + unit <= one.height` and `x + unit <= one.width`. That bound keeps `mean` inside the picture, but it also means that a partial square at the end of a row or column is skipped. The picture is therefore compared in full only when both sides are multiples of `unit`.

A small example shows the gap. With a 1x picture of 12 by 7 pixels and a `unit` of 5, x takes the values 0 and 5, and y takes only 0. Columns 10 and 11 and rows 5 and 6 are not looked at. If the last pixel of the 24 by 14 sharp picture is wrong, `worst` stays at 0 and the test passes. Whether the real pictures leave such a strip depends on their sizes, which the test does not fix, so it should not rely on them being convenient.

The second weakness is what a failure says. `worst` is a bare double, so `EXPECT_LT(worst, 30)` prints a number and the picture's path. Someone reading that knows that a square is off by, say, 45, but not whether it is the infield number, the road or a corner of the grass. The loop has the coordinates at the moment it finds the maximum and throws them away.

The third weakness makes the second one worse: `TearDownTestSuite` removes `base_` unconditionally. After a colour mismatch the natural next step is to open both pictures side by side, and they are already gone. The folder name carries the process id, so it would be hard to guess even if it survived. A failed run should keep the folder and say where it is.

For the strip, I want to move the last square back so that it ends exactly at the edge, rather than compare a narrower one. A narrow square averages fewer pixels, so grain, compression and hinting would weigh more in it, and the limit of 30 was chosen for full squares. It would also need a `mean` that takes a separate width and height. A full square moved back overlaps its neighbour, but that does no harm, because the result is a maximum and not a sum.

The start positions along one side therefore come from a small function, `squareStarts`. It lists 0, `unit`, 2 * `unit` and so on under the same bound as today, and appends `length - unit` only if the last regular square stops short of the edge. For 12 it gives 0, 5 and 7; for 7 it gives 0 and 2. For a length of 640 with a `unit` of 10 the last regular start is 630, which already ends at the edge, so nothing is appended and the squares are the same as now.

A side shorter than `unit` needs care, because `length - unit` would then be negative and `mean` would read outside the vector. The list is empty in that case and stays empty, so such a picture yields no squares, just as the present loops yield none. I leave that as it is, since I have no grounds in the test for demanding a minimum size.

The comparison itself moves into `worstSquare`, which returns a `Difference` holding the amount and the corner of the square in 1x pixels. I report 1x coordinates because the loop already counts in them, and doubling them gives the place in the sharp picture. Separating it from the test body also lets it be checked on pictures made in memory. The limit of 30 and the order in which colours are compared stay the same. The moved squares are of the same size as the others, so I expect them to stay under that limit too, but the suite still has to be run against the real pictures to confirm it.

The comparison deserves its own check, because a mistake in the edge handling would otherwise go unnoticed: the real pictures would simply keep passing. Two plain pictures of 12 by 7 and 24 by 14 pixels, both of colour 100, must give 0. If the last pixel of the larger one gets a red value of 200, the square of 100 pixels that contains it has a mean red of 101. The expected result is therefore an amount of 1 at x 7 and y 2, where the present loops would give 0. This test goes in a suite of its own, so it does not use the `TrackArt` fixture.

For the folder, `TearDownTestSuite` can ask googletest whether the current suite has failed. The suite is still current while its teardown runs, and its `Failed()` covers every test in it. I prefer this to a flag set by the comparison, because a wrong exit status or a missing file is just as good a reason to look at the output. The message goes to `std::cerr`, which needs `<iostream>`.

The cost is that a failed run now leaves its pictures in the temporary directory until someone removes them. I accept that, because it happens only on failure and the message names the path. A passing run still removes the folder. The comment at the top of the file describes the temporary folder, so it should also say when the folder is kept.

@@ -1,6 +1,7 @@
 // The track-art generator's 2x set: the real durnholt-track-art draws every track at one and at
 // two pixels to a unit into a temporary folder; the sharp set must be the same pictures with
-// twice the pixels, so the window can take either for the same place in the world.
+// twice the pixels, so the window can take either for the same place in the world. The folder is
+// removed afterwards, unless a test that uses it failed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return sum;
   }
 };
+
+// the largest difference between the mean colours of two matching squares, and the top left
+// corner of that square in the pixels of the 1x picture
+struct Difference {
+  double amount = 0;
+  int x = 0, y = 0;
+};
+
+// where the squares of `unit` pixels start along a side; if they stop short of the edge, one
+// more is moved back to end there, so that no strip is left out
+std::vector<int> squareStarts(int length, int unit) {
+  std::vector<int> starts;
+  for (int at = 0; at + unit <= length; at += unit) starts.push_back(at);
+  if (!starts.empty() && starts.back() + unit < length) starts.push_back(length - unit);
+  return starts;
+}
+
+Difference worstSquare(const Picture& one, const Picture& two, int unit) {
+  Difference worst;
+  for (int y : squareStarts(one.height, unit))
+    for (int x : squareStarts(one.width, unit)) {
+      const auto a = one.mean(x, y, unit), b = two.mean(2 * x, 2 * y, 2 * unit);
+      for (int c = 0; c < 3; ++c) {
+        const double amount = std::abs(a[c] - b[c]);
+        if (amount > worst.amount) worst = {amount, x, y};
+      }
+    }
+  return worst;
+}
 
 bool load(const fs::path& file, Picture& out) {
   SDL_Surface* raw = IMG_Load(file.c_str());
@@ -59,10 +90,34 @@
     twoX_ = std::system((exe + (base_ / "2x").string() + "' --scale 2").c_str());
     wrong_ = std::system((exe + (base_ / "bad").string() + "' --scale 9 2>/dev/null").c_str());
   }
-  static void TearDownTestSuite() { fs::remove_all(base_); }
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+      std::cerr << "the pictures are kept in " << base_ << "\n";
+    else
+      fs::remove_all(base_);
+  }
   static inline fs::path base_;
   static inline int oneX_ = -1, twoX_ = -1, wrong_ = -1;
 };
+
+TEST(WorstSquare, SeesAFaultInTheStripLeftOverAtTheEdge) {
+  const auto plain = [](int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height, {100, 100, 100});
+    return p;
+  };
+  // squares of 5 leave 2 columns and 2 rows over
+  const Picture one = plain(12, 7);
+  Picture two = plain(24, 14);
+  EXPECT_DOUBLE_EQ(worstSquare(one, two, 5).amount, 0);
+  two.rgb.back() = {200, 100, 100};
+  const Difference worst = worstSquare(one, two, 5);
+  EXPECT_DOUBLE_EQ(worst.amount, 1);
+  EXPECT_EQ(worst.x, 7);
+  EXPECT_EQ(worst.y, 2);
+}
 
 TEST_F(TrackArt, DrawsBothSetsAndRefusesAScaleItDoesNotDraw) {
   EXPECT_EQ(oneX_, 0);
@@ -86,14 +141,10 @@
       // colour by colour over squares of 10 units (5 on the small pictures): the grain,
       // compression and type hinting differ, the picture may not
       const int unit = one.width >= 500 ? 10 : 5;
-      double worst = 0;
-      for (int y = 0; y + unit <= one.height; y += unit)
-        for (int x = 0; x + unit <= one.width; x += unit) {
-          const auto a = one.mean(x, y, unit), b = two.mean(2 * x, 2 * y, 2 * unit);
-          for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-        }
+      const Difference worst = worstSquare(one, two, unit);
       // about 20 at most, where the infield number's hinting differs
-      EXPECT_LT(worst, 30) << dir / file;
+      EXPECT_LT(worst.amount, 30) << dir / file << " in the square of " << unit << " pixels at ("
+                                  << worst.x << ", " << worst.y << ") of the 1x picture";
     }
   }
 }
